The registry tests barely check what happens when a registry that is already in use changes. Nothing shows that registering a class's properties again replaces its old lists, and the caption order is checked only with names that sort the same way with or without case. Clearing is checked for data objects and modules, but not for property visibility or descriptions. Please cover replacement, case-insensitive caption order, a description given to a class after lookups through its parent, and clearing plus refilling of all four registries, so that stale entries cannot go unnoticed. Keep every existing check.

The existing tests mostly fill a registry once and read it back. The designer's header promises more than that. Registering properties replaces the class's lists, captions are sorted without regard to case, and clearing frees every record. Each of these promises concerns a registry that already holds something, and the present checks either miss that state or touch it in a way that a wrong implementation could pass.

Property lists are the largest gap. The visibility test ends by registering `Color` for `box` and checking that `redBox` now sees it. That is an entry for a class that had none, so it pins insertion after a walk, not replacement. If a second registration appended its names to the old lists, or were ignored because the class already had a record, that final check would still pass.

A new test therefore registers `shape` twice. The first time `Left` and `Top` are in the first list, `Width` in the second and `Gone` in the hidden list. The second time `Left` and `Width` are in the first list, `Gone` is in the second, and `Top` is not mentioned. This covers a property that stays, one that becomes visible earlier, one that stops being hidden, and one that drops out.

`Top` is the most telling of these. After the first registration it is visible to `box` at level 0. After the second no class in the chain mentions it, and the header says that such a property shows at the advanced level only. The test expects false at level 1 and true at level 2. An implementation that merged the lists would still answer true at level 1 and fail.

The walks before the second registration are deliberate. The comments in the visibility test speak of cached links between classes, and replacing a record is the moment when such a link could go stale. Looking up `Left`, `Width` and `Gone` through `box` first makes the later answers depend on links that were already in use.

`redBox` hides `Left` in its own lists, and that has to survive the change to `shape`. Afterwards `redBox` is registered again with only `Color`, in the second list, and `Left` must then be visible at level 0 through `shape`. I use `Color` instead of four empty lists, because a call that carries no names at all is a separate question that this test does not need to settle.

The caption order has a quieter weakness. The present expectations are `Archive` first and `query` second. An ordinary string comparison gives the same order, since a capital A sorts before a lower-case q, so the case-insensitive rule is not really tested. Registering `Zone` for `redBox` fixes that: ignoring case the order is `Archive`, `query`, `Zone`, while an ordinary comparison gives `Archive`, `Zone`, `query`.

Moving `shape` from `Archive` to `Report` adds the second half. The entry has to leave its old place and land between `query` and `Zone`, which pins both the move and the sorting of a moved entry. I compare the whole list in one expectation, so a leftover `Archive` entry fails by itself, and a wrong size is reported instead of being indexed out of range. I leave out the case where a class that already has a caption asks for one that another class holds, because the header does not say clearly whether it keeps its old caption.

For descriptions, the test already replaces the text of `shape` and reads it through `box`. What is missing is the effect on the neighbours. `redBox` should still answer `Red distance`, and a text given to `box` after its lookups have gone to `shape` should be found for `box` without changing what `shape` answers. Both follow from the rule that the class or its nearest ancestor supplies the text.

Clearing is checked today at the end of the data object and module test, with an empty module name and an empty list. Visibility and descriptions are not checked after a clear, although those are the two lookups that climb from class to class, and so the ones where a leftover link to a freed record would probably hurt most. I move the two existing checks into a test that covers all four registries, and they stay as strict as they are.

That test runs two rounds, `First` and `Second`. Each round fills the registries through `shape`, reads them mostly through `box`, clears them and reads them again. After the clear, `Left` must be hidden at level 1 and `Gone` visible at level 2, the description must be `No description available.`, the data object list must be empty, and the module name must be empty. The second round shows that the registries can be filled again after use. Its caption, description and module name differ from those of the first round, so an old value cannot pass for a new one.

These checks repeat the same few steps, so the fixture gets three small helpers. `VisibleAt` sets `UserLevel` and `DeveloperLevel` before it asks, which puts the level beside the expectation. That matters because both settings are global, and a check that relies on a value set several lines earlier is easy to misread. `TearDown` already restores both settings, so the helper needs no restoring of its own. The level loop in the visibility test uses it too and passes the same values as before: index 3 still means level 2 with the developer flag on.

`DescriptionOf` and `ModuleOf` each start from the string `stale` and return what the hook leaves in it. The module test already starts that way for its first lookup, to show that a lookup without a result empties the string. With the helper every module lookup in that test starts from `stale`, so the check for `TUnknown` no longer depends on the result of the lookup before it. The helpers call the hook procs and not the `Do` functions directly, so the tests keep exercising the path that the runtime uses.

I considered adding more rows to the existing visibility table instead. The table describes one fixed set of registrations, though, and replacement and clearing need a sequence of states. Separate tests keep that sequence readable, and a failure then names the rule that broke. The production code needs no change, because each new expectation follows from the rules stated in the designer's header or from the checks that are already here.

@@ -38,6 +38,26 @@
     ClearRegistries();
     UserLevel = savedLevel;
     DeveloperLevel = savedDeveloper;
+  }
+
+  using Regs = std::vector<std::pair<std::string, const TClassInfo*>>;
+
+  // Sets both level settings, then asks. They stay set until the next call or TearDown.
+  bool VisibleAt(int level, bool developer, const TClassInfo* cls, const std::string& prop) {
+    UserLevel = static_cast<uint8_t>(level);
+    DeveloperLevel = developer;
+    return IsPropertyVisible(cls, prop);
+  }
+  // These two start from a text of their own, so a lookup without a result has to overwrite it.
+  static std::string DescriptionOf(const TClassInfo* cls, const std::string& prop) {
+    std::string text = "stale";
+    GetPropDescProc(cls, prop, text);
+    return text;
+  }
+  static std::string ModuleOf(const std::string& className) {
+    std::string module = "stale";
+    FindZefaClassModuleProc(className, module);
+    return module;
   }
 };
 
@@ -72,9 +92,7 @@
       for (int level = 0; level < 4; ++level) {
         // Index 3 is level 2 again with the developer flag on. Secret on box is therefore hidden
         // at index 2 and visible at index 3.
-        UserLevel = static_cast<uint8_t>(level < 3 ? level : 2);
-        DeveloperLevel = level == 3;
-        EXPECT_EQ(IsPropertyVisible(c.cls, c.prop), expected[level]) << level;
+        EXPECT_EQ(VisibleAt(level < 3 ? level : 2, level == 3, c.cls, c.prop), expected[level]) << level;
       }
     }
   // A class registered after a walk cached its links is seen.
@@ -85,6 +103,31 @@
   // shape.
   RegisterZefaPropertiesProc(&box, "Color", "", "", "");
   EXPECT_TRUE(IsPropertyVisible(&redBox, "Color"));
+}
+
+TEST_F(RegistriesTest, RegisteringPropertiesAgainReplacesTheListsOfThatClass) {
+  RegisterZefaPropertiesProc(&shape, "Left;Top", "Width", "", "Gone");
+  RegisterZefaPropertiesProc(&redBox, "", "", "", "Left");
+  // Walk the chain first, so that the links are in use when the lists change.
+  EXPECT_TRUE(VisibleAt(0, false, &box, "Left"));
+  EXPECT_TRUE(VisibleAt(0, false, &box, "Top"));
+  EXPECT_FALSE(VisibleAt(0, false, &box, "Width"));
+  EXPECT_FALSE(VisibleAt(2, true, &box, "Gone"));
+  EXPECT_FALSE(VisibleAt(2, true, &redBox, "Left"));
+
+  // Left stays, Width and Gone change lists, and Top is mentioned nowhere any more.
+  RegisterZefaPropertiesProc(&shape, "Left;Width", "Gone", "", "");
+  EXPECT_TRUE(VisibleAt(0, false, &box, "Left"));
+  EXPECT_TRUE(VisibleAt(0, false, &box, "Width"));
+  EXPECT_FALSE(VisibleAt(0, false, &box, "Gone"));
+  EXPECT_TRUE(VisibleAt(1, false, &box, "Gone"));
+  EXPECT_FALSE(VisibleAt(1, false, &box, "Top"));
+  EXPECT_TRUE(VisibleAt(2, false, &box, "Top"));
+  EXPECT_FALSE(VisibleAt(2, true, &redBox, "Left"));  // redBox keeps its own lists
+
+  // Once redBox stops mentioning Left, shape decides for it again.
+  RegisterZefaPropertiesProc(&redBox, "", "Color", "", "");
+  EXPECT_TRUE(VisibleAt(0, false, &redBox, "Left"));
 }
 
 TEST_F(RegistriesTest, DescriptionsComeFromTheClassOrItsNearestAncestor) {
@@ -110,6 +153,11 @@
   SetPropDescProc(&shape, "Left", "Replaced");
   GetPropDescProc(&box, "Left", text);
   EXPECT_EQ(text, "Replaced");
+  // redBox keeps its text, and box can get one after its lookups have gone to shape.
+  EXPECT_EQ(DescriptionOf(&redBox, "Left"), "Red distance");
+  SetPropDescProc(&box, "Left", "Box distance");
+  EXPECT_EQ(DescriptionOf(&box, "Left"), "Box distance");
+  EXPECT_EQ(DescriptionOf(&shape, "Left"), "Replaced");
 }
 
 TEST_F(RegistriesTest, DataObjectsAndModuleClasses) {
@@ -125,24 +173,46 @@
   EXPECT_EQ(list[0].second, &shape);
   EXPECT_EQ(list[1].first, "query");
   EXPECT_EQ(list[1].second, &box);
-
-  // Starting with text shows that a lookup without a result empties the string.
-  std::string module = "stale";
-  FindZefaClassModuleProc("TRegTestBox", module);
-  EXPECT_EQ(module, "");
+  // The order ignores case: an ordinary string comparison would put "Zone" before "query".
+  RegisterZefaDataObjectProc("Zone", &redBox);
+  EXPECT_EQ(DataObjectRegs(), (Regs{{"Archive", &shape}, {"query", &box}, {"Zone", &redBox}}));
+  RegisterZefaDataObjectProc("Report", &shape);  // moves again, past "query" this time
+  EXPECT_EQ(DataObjectRegs(), (Regs{{"query", &box}, {"Report", &shape}, {"Zone", &redBox}}));
+
+  EXPECT_EQ(ModuleOf("TRegTestBox"), "");
   RegisterZefaModuleClassesProc("Shapes", {&shape, &box});
   // box is already listed under Shapes and stays there, so only redBox is new to Other.
   RegisterZefaModuleClassesProc("Other", {&box, &redBox});
   const std::pair<const char*, const char*> modules[] = {
       {"tregtestbox", "Shapes"}, {"TRegTestShape", "Shapes"}, {"TRegTestRedBox", "Other"}, {"TUnknown", ""}};
   for (auto [cls, expected] : modules) {
-    FindZefaClassModuleProc(cls, module);
-    EXPECT_EQ(module, expected) << cls;
-  }
-  ClearRegistries();
-  FindZefaClassModuleProc("TRegTestBox", module);
-  EXPECT_EQ(module, "");
-  EXPECT_TRUE(DataObjectRegs().empty());
+    EXPECT_EQ(ModuleOf(cls), expected) << cls;
+  }
+}
+
+TEST_F(RegistriesTest, ClearingEmptiesAllFourRegistriesForAnotherFill) {
+  // The second round fills registries that were cleared after use. Its texts differ from those of
+  // the first, so a leftover cannot pass for a new entry.
+  for (const char* round : {"First", "Second"}) {
+    SCOPED_TRACE(round);
+    RegisterZefaPropertiesProc(&shape, "Left", "", "", "Gone");
+    SetPropDescProc(&shape, "Left", round);
+    RegisterZefaDataObjectProc(round, &shape);
+    RegisterZefaModuleClassesProc(round, {&shape, &box});
+    EXPECT_TRUE(VisibleAt(0, false, &box, "Left"));
+    EXPECT_FALSE(VisibleAt(2, true, &box, "Gone"));
+    EXPECT_EQ(DescriptionOf(&box, "Left"), round);
+    EXPECT_EQ(DataObjectRegs(), (Regs{{round, &shape}}));
+    EXPECT_EQ(ModuleOf("TRegTestBox"), round);
+
+    ClearRegistries();
+    // Mentioned nowhere now, so both properties belong to the advanced level.
+    EXPECT_FALSE(VisibleAt(1, false, &box, "Left"));
+    EXPECT_TRUE(VisibleAt(2, false, &box, "Gone"));
+    EXPECT_EQ(DescriptionOf(&box, "Left"), "No description available.");
+    EXPECT_TRUE(DataObjectRegs().empty());
+    EXPECT_EQ(ModuleOf("TRegTestBox"), "");
+  }
 }
 
 }  // namespace
